When a board file has a syntax error, the report gives a line, a column and what the parser expected, but not which part of the board the fault is in. In a long or machine-written file, with many similar entries or everything on one line, that is hard to use. The explanation should also say which member or array element was begun last before the fault, whenever there is one inside a still-open object or array. The reported place, the verdict on a text and the zero-byte report should stay as they are.

CheckJsonSyntax runs json::sax_parse with a SyntaxCheck handler, and on failure it fills place from the byte offset and what from Explanation(check.what()). The offset becomes a line and a column, which is exact but says nothing about the board. If a file is written on one line, every fault is on line 1 and the column is the only clue. If it holds hundreds of similar tracks, the line leads to one of them without telling which.

The cause is in the handler. While parsing, the library calls start_object, key, start_array and the matching end functions, so the handler is told the whole structure as it goes by. At present each of these functions simply returns true, and key does not even name its parameter. By the time parse_error is called, the only things kept are the offset and the library's message, so the surroundings of the fault are already lost.

The handler is therefore the right place to keep them. I could search backwards through the text from the offset for the enclosing braces, but that means handling strings and escapes a second time, in a text already known to be broken. Building a json document to find the way would contradict the purpose of this class, which deliberately builds none. A small stack of open objects and arrays costs one entry per nesting level and needs no second pass.

Each entry on the stack holds whether it is an array, how many members or elements have begun in it, and the last key. A member is counted when key is called, an element when its value is delivered or its container opens. Closing a container pops its entry, which leaves the parent pointing at the member or element that has just ended. A scalar inside an object must not be counted again, because its key has already counted it, so Begin only increments for arrays.

The wording has to be honest about what the handler knows. A fault may lie inside a value, between two values or after the last one, and parse_error does not say which. If a value is complete and the next character is wrong, the member just read is the most useful landmark; with an unquoted length such as 12mil, the parser has already accepted 12 as the value when it stops at the m. So I report the member or element begun last and introduce it with the word "near", rather than claim that the fault is in it.

Take {"tracks": [{"width": 1}, {"width": ,}]}. Today what is only the explanation of the unexpected comma, and place gives its line and column. With the stack, the outer object holds the key tracks, the array has begun two elements and the inner object holds the key width, so the explanation is followed by (near "tracks"[1]."width"). For {"vias": [1, 2} the parser stops at the brace after two elements, and the addition is (near "vias"[1]).

An array element whose own token the parser rejects is never delivered as a value. In {"vias": [1, 1e999]} the library reports the overflow through parse_error instead of number_float, so the count is still one and the result is (near "vias"[0]). That is the last element begun successfully, which fits the word "near". If the first element of an array is rejected in this way, the path stops at the array itself. If nothing has begun at all, as in a lone opening brace, or if the stray text follows the complete document, the path is empty and the explanation stays exactly as it is now.

Keys can contain anything that JSON allows, including dots, quotes and escaped line breaks. Pasted in raw, such a key could blur the path or split the message over several lines. I write every key through json(...).dump(), which gives it back as a quoted JSON string, much as it stands in the file. The lexer has already checked the encoding of a key by the time it hands it over, so dump has no invalid UTF-8 to reject. Nesting needs a limit too: a text made of thousands of opening brackets would otherwise produce an equally long path, so after 16 steps the path ends in "...".

The signature of CheckJsonSyntax does not change, and neither do its verdicts, since every handler function except parse_error still returns true for the parser to continue. The zero-byte check returns before the handler runs, so its message is untouched. BoardFile.cpp calls this function with its own strings for place and what, and it probably passes what on to the user as text. I put the addition at the end so that the existing explanation remains an unbroken prefix, but any test that compares the full text of what still has to be checked.

Tests should pin down the two examples above, the overflow in the second element, and a fault after a nested array has closed, where the path must name the member of the outer object. A lone opening brace should give no addition. A key with a dot and a line break should come out quoted and escaped, and a text with more than 17 open arrays should end its path in "...". A well-formed document with nested and empty containers should still return true.

@@ -1,6 +1,8 @@
 // The syntax of a refused board file, checked by a second parser whose
 // messages say where and what.
 #include "boardfile/JsonInput.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,22 +14,27 @@
 
 using json = nlohmann::json;
 
-// Takes every value and keeps only the first syntax fault: no document is
-// built, since the reader has already walked the text.
+// Takes every value and keeps only the first syntax fault and the open objects
+// and arrays around it: no document is built, since the reader has already
+// walked the text.
 class SyntaxCheck {
  public:
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool null() { return Begin(); }
+  bool boolean(bool) { return Begin(); }
+  bool number_integer(json::number_integer_t) { return Begin(); }
+  bool number_unsigned(json::number_unsigned_t) { return Begin(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return Begin(); }
+  bool string(json::string_t&) { return Begin(); }
+  bool binary(json::binary_t&) { return Begin(); }
+  bool start_object(std::size_t) { return Open(false); }
+  bool key(json::string_t& name) {
+    levels_.back().key = name;
+    ++levels_.back().begun;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(true); }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // The library counts the offending character among those it has read
     // (for a token, its last character).
@@ -39,9 +46,51 @@
   std::size_t position() const { return position_; }  // byte offset of the fault
   const std::string& what() const { return what_; }
 
+  // The member or element begun last before the fault, as "tracks"[3]."width"
+  // with the names quoted as in JSON; empty when there is none.
+  std::string nearest() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (const Level& level : levels_) {
+      if (level.begun == 0) break;
+      if (steps++ == kMaxSteps) return path + "...";
+      if (level.isArray) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += json(level.key).dump();
+      }
+    }
+    return path;
+  }
+
  private:
+  // An object or array still open.
+  struct Level {
+    bool isArray;
+    std::size_t begun;  // members or elements so far
+    std::string key;    // the last member's name, in an object
+  };
+  static constexpr std::size_t kMaxSteps = 16;  // of a path, before it is cut
+
+  // Counts a value as an array element; a member is counted at its key.
+  bool Begin() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Begin();
+    levels_.push_back(Level{isArray, 0, std::string()});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
   std::size_t position_ = 0;
   std::string what_;
+  std::vector<Level> levels_;  // outermost first
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
@@ -84,6 +133,9 @@
   if (json::sax_parse(text.begin(), text.end(), &check)) return true;
   place = LineAndColumn(text, check.position());
   what = Explanation(check.what());
+  if (const std::string nearest = check.nearest(); !nearest.empty()) {
+    what += " (near " + nearest + ")";
+  }
   return false;
 }
 
